The token endpoint ignores the `resource` parameter of RFC 8707 on the authorization code and refresh token grants. A client that asks for a token for some other resource still gets one for this server's MCP endpoint, and the reply does not say so.

For these two grants, please answer a `resource` that does not name this server with 400 `invalid_target`, stating the expected URL and leaving the code or refresh token usable. Requests without the parameter must work as before. The bare server URL, a trailing slash, an upper-case host and an explicit default port should still be accepted.

RFC 8707 lets a client say in the token request which resource the token is for. In `exchangeCode`, once the code and verifier pass their first check, the method goes straight to hashing the code, offering it to `exchangeSetupCode` and looking it up with `agentByCode`. `refreshToken` does the same with the refresh token and `agentByRefresh`. Nothing at either point looks at `resource`, so the value a client sends has no effect there.

This matters because the rest of the area already knows the concept. `oauthAuthorizeRequest` carries a `resource` member, and `oauthResourceURL()` gives the one URL these tokens serve, `publicBaseURL` followed by `/mcp`. A client that is configured with the wrong resource gets a success reply from the token endpoint and has to find out some other way that the token is not for what it asked. The RFC defines the error code `invalid_target` for this case, and an answer that names the right URL lets the person configuring the client fix it at once.

The order of the work decides where the check belongs. The declaration of `issueTokens` says that the endpoint is stored whether the check passes or not, so that a spent code stays spent. If I put the resource test into the `check` callback, a wrong `resource` would cost the client its code, although nothing is wrong with the code itself. I therefore test the parameter before the hash is computed in both methods. At that point neither the store nor the setup-code path has been touched, so the client can repeat the request with a correct value.

It has to come after the existing checks for missing parameters, though. A request without a code or without a refresh token gets `invalid_request` today, and it should keep getting that answer even if its `resource` is wrong too. Placing the new test just after those early returns keeps their priority.

One test in `handleOAuthToken` ahead of the dispatch would be shorter, but it would also cover the JWT bearer grant. That grant goes to `AutoConnect`, which receives the whole form and probably has its own rules about what an assertion may ask for; that still has to be checked before anyone adds a rule there. It would also run before the missing-parameter checks. I prefer a shared helper called from the two methods, with the comment on the handler saying that the assertion grant is left to its own method.

A byte-for-byte comparison with `oauthResourceURL()` would be the simplest rule, but it is too strict for requests that succeed today. URL libraries differ: some lower-case the host and drop a default port, others send what the user typed. Some clients name the server by its origin instead of by the endpoint path. All of these clients mean this server, so refusing them would break working setups for no gain.

So I split both URLs where the path starts and normalise each in the same way. The scheme and host are lower-cased, `:443` is dropped for https and `:80` for any other scheme, and one trailing slash is removed from the path. The origins must then be equal, and the path must be either empty or the served one. The path keeps its case, because paths are case-sensitive. Normalising our own URL too means that a `publicBaseURL` configured with capitals or a default port still matches.

Take a refresh whose `resource` is `publicBaseURL` followed by `/other`. Under the present lines the method hashes the token and looks up the agent, and the parameter plays no part in the result. Under the new lines the origins match, but the path `/other` is neither empty nor `/mcp`, so the reply is 400 `invalid_target` with a description that contains the `oauthResourceURL()` value, and the lookup never happens.

Now take an https `publicBaseURL` without a port, and a client that sends its host in capitals, followed by `:443/mcp/`. The origin is lower-cased and loses `:443`, the path loses its last slash and becomes `/mcp`, and both parts match. The request goes on to the lookup exactly as it does now. A value with a query or a fragment does not match, because the extra text stays in the path or in the origin. That is right for a fragment, which the RFC forbids, and acceptable for a query, which the served URL does not have.

The RFC also allows `resource` to appear more than once. `Values` keeps every value of a key, so reading only the first through `firstValue` would let a second, foreign one pass unnoticed. I go through the whole list and require each non-empty value to name this server. An empty value counts as absent, which is how OAuth treats parameters sent without a value.

For the reply I follow the convention that `exchangeSetupCode` already uses in `exchangeCode`: a true result means the answer has been written and the caller must return. `oauthError` already produces the envelope, so `invalid_target` needs no new reply format. The success reply is not affected, and the headers need no new declarations because the helpers stay in the anonymous namespace.

Tests should pin down both grants with no `resource`, with the exact URL, with the bare origin, and with capitals, a default port and a trailing slash. For refusals they should cover a foreign host, a wrong path, and a good value followed by a foreign one, checking the status and the error code. The most useful test sends a wrong `resource` and then repeats the same code or refresh token with the right one, expecting success. It proves that a refusal consumes nothing. One more case should show that a missing code with a wrong `resource` still gives `invalid_request`.

@@ -1,5 +1,6 @@
 // The token endpoint: client authentication, grant dispatch, code exchange
-// with PKCE, refresh with rotation.
+// with PKCE, refresh with rotation, and the resource parameter (RFC 8707) of
+// those two grants.
 
 #include "cryptox/cipher.hpp"
 #include "relay/frame/frame.hpp"
@@ -11,6 +12,46 @@
 namespace {
 
 constexpr std::string_view kJwtBearer = "urn:ietf:params:oauth:grant-type:jwt-bearer";
+
+// A resource URL in the form that two spellings of it share.
+struct resourceParts {
+  std::string origin;     // scheme, host and port in lower case, without a default port
+  std::string_view path;  // as sent, without one trailing slash; points into the URL
+};
+
+resourceParts splitResource(std::string_view url) {
+  const size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return {std::string(), url};
+  const size_t pathAt = std::min(url.find('/', scheme + 3), url.size());
+  std::string origin = base::toLower(std::string(url.substr(0, pathAt)));
+  const std::string_view defaultPort = origin.starts_with("https://") ? ":443" : ":80";
+  if (origin.ends_with(defaultPort)) origin.resize(origin.size() - defaultPort.size());
+  std::string_view path = url.substr(pathAt);
+  if (path.ends_with('/')) path.remove_suffix(1);
+  return {std::move(origin), path};
+}
+
+// Clients name the server either by the endpoint's URL or by its origin alone; both mean the same
+// tokens. A query or a fragment stays in one of the parts, so such a URL does not match.
+bool namesResource(std::string_view sent, std::string_view own) {
+  const resourceParts a = splitResource(sent);
+  const resourceParts b = splitResource(own);
+  return a.origin == b.origin && (a.path.empty() || a.path == b.path);
+}
+
+// True when the form asks for a token for another resource than own; the refusal is then already
+// written. The parameter is optional and may be repeated: every value has to name this server, and
+// an empty one counts as absent.
+bool refusedResource(ResponseWriter& w, const base::http::Values& form, const std::string& own) {
+  const auto sent = form.find("resource");
+  if (sent == form.end()) return false;
+  const bool ours = std::all_of(sent->second.begin(), sent->second.end(), [&](const std::string& url) {
+    return url.empty() || namesResource(url, own);
+  });
+  if (ours) return false;
+  oauthError(w, 400, "invalid_target", "resource must be " + own + " when it is sent.");
+  return true;
+}
 
 std::string formUnescape(std::string_view s) {
   std::string out;
@@ -74,7 +115,8 @@
 }
 
 // Authenticates the client before looking at grant_type, then hands the form to the method for
-// that grant, which is left to write the reply.
+// that grant, which is left to write the reply. The resource parameter is checked there too, after
+// the parameters the grant requires; the assertion grant is left to its own method.
 void OAuth::handleOAuthToken(ResponseWriter& w, Request& r) {
   allowAnyOrigin(w);
   w.header().set("Cache-Control", "no-store");
@@ -123,6 +165,9 @@
     oauthError(w, 400, "invalid_request", "code and a valid code_verifier are required.");
     return;
   }
+  // Before anything is looked up or spent, so the client can send the same code again with the
+  // right resource.
+  if (refusedResource(w, form, oauthResourceURL())) return;
   const std::string hash = cryptox::HashToken(code);
   // A true result means the setup-code path has already replied, so going on would answer twice.
   if (autoConnect_->exchangeSetupCode(w, hash, clientId, redirectURI, verifier)) return;
@@ -163,6 +208,8 @@
     oauthError(w, 400, "invalid_request", "refresh_token is required.");
     return;
   }
+  // Before the rotation, so a refused request leaves the presented token in place.
+  if (refusedResource(w, form, oauthResourceURL())) return;
   const std::string hash = cryptox::HashToken(token);
   auto id = ctx_.tokens.agentByRefresh(hash);
   if (!id) {
